The kana and width tests check most behaviour on hand-picked characters, so a wrong range bound or one bad mapping between the samples can go unnoticed. The half-width katakana walk also accepts a voiced kana that was merely split into a full-width base and a combining mark, because normalising joins it again. Please cover the ranges systematically: Shift on kana keys, sound marks for both scripts, the character classes, printable ASCII in both widths, and the hiragana and katakana mappings. Half-width results should really be half width. The program's behaviour stays as it is.

These tests mostly work by example. The sound mark checks try か, は, う and カ, and the kana class checks try ア and ヿ. Each example is sensible, but a conversion that works by ranges or tables can be wrong for one character while every example passes. I want the expectations to cover whole ranges where a simple rule describes them, and to keep the examples, because they document the odd cases better than a loop does.

The clearest weakness is in the last test, which walks U+30A1 to U+30F6. It asks that the half-width result differ from the input and, apart from five kana, that NFKC bring it back. NFKC also composes a base with a combining mark, so those two conditions together do not prove that the result is half width.

Take ガ. Suppose halfWidthKatakana returned カ followed by U+3099. That string differs from ガ, so EXPECT_NE passes, and NFKC joins the pair to ガ, so the comparison passes as well. With the new loop over the scalars of half, カ is U+30AB, which lies outside U+FF61 to U+FF9F, and the check fails. The right answer, ｶﾞ, is U+FF76 and U+FF9E, and both scalars are accepted.

I keep the NFKC check, since it answers a different question: whether the result stands for the right kana. The block check says that the result is half width, and neither replaces the other. The block check also applies to the five kana that take the nearest form, because ﾜ for ヮ is still a half-width scalar even though it does not normalise back to ヮ.

The same loop is the right place to tie hiragana to katakana. halfWidthKatakana is documented to make hiragana katakana first, and the hiragana partner of each kana in this loop lies 0x60 lower. So the input k - 0x60 must give the same half string. I limit this to the loop's own range and do not extend it to the iteration marks, whose half-width treatment deserves a separate look.

For sound marks, Unicode gives a convenient rule. In the か, さ, た and は rows each voiced kana is the scalar right after its base, and for は to ほ the semi-voiced kana follows that. The 20 bases can therefore stand in one literal, and the expected values come from base + 1 and base + 2. Adding 0x60 repeats the check for katakana, so one loop covers 40 bases.

That loop must also expect refusals. か is U+304B, and with the voiced mark it must give U+304C, which is が. With the semi-voiced mark it must give no value. The present lines already state that for か alone, and the new ones state it for every base before は in both scripts. I hold the expectation in an empty std::optional that is filled only from は onwards, so both outcomes go through one EXPECT_EQ. う does not follow the next-scalar rule, so it keeps its own example.

I considered computing the expected marked kana with NFC. That would be shorter in concept, but applying may well use normalisation itself, and then the test would compare the library with itself. The positions of the scalars are an independent source and easy to read in a failure.

For the classes, the existing checks look at the inside of the ranges more than at their neighbours. ヿ is U+30FF, the last kana, but no neighbouring check says that U+3100 is out. U+30A0 is useful because it separates the two functions: isHiragana must reject it and isKana must accept it. U+3040 must be rejected by both. These are few enough to write out instead of looping.

isASCIILetterOrDigit has a scalar form and a string form. Comparing one with the other over ASCII would miss an error that both share, so I compare each with a literal of the 62 letters and digits. The loop then covers the neighbours of each range, such as @ and [ around the capitals. U+0000 is included too; find does not match the literal's terminator, so the expected answer for it is false.

A hiragana reading may contain any scalar from U+3041 to U+309F and also ー. The existing strings show one accepted reading and a few rejected ones. I walk U+3040 to U+3100 with one scalar at a time, which pins both ends and shows that ー is the only katakana scalar let through. Some of these values are unassigned or combining, but the rule is stated per scalar, so they should not need exceptions.

The width conversion gets its own test. Printable ASCII from U+0021 to U+007E corresponds to U+FF01 to U+FF5E at a distance of 0xFEE0. For A, which is U+0041, fullWidth must give U+FF21, and halfWidth must take that back. Text that is already in the wanted width must stay. U+001F, U+007F, U+FF00 and U+FF5F are checked separately because they enclose the converted ranges. The space is not in the loop, since its full-width form is U+3000 and does not follow that distance.

The kana mapping gets another test over U+3040 to U+30FF. Each scalar either moves by 0x60 or stays, and both katakana and hiragana are asked about each one. For ゖ, U+3096, katakana must give U+30F6, while U+3097 must stay as it is. The iteration marks ゝ and ゞ and their partners ヽ and ヾ are named in the conditions because they lie outside the main ranges.

The key layout has no such numeric rule, and copying its table into the test would prove little. What I can state for every key is the documented fallback: a key without a shifted kana gives its unshifted one. So whenever a code from 0 to 127 has a kana without Shift, it must have one with Shift, on both keyboards. I do not demand the reverse, because the fallback does not promise it. Finally, the opening comment has to mention the loops, since it describes the last test as the one that walks a block, and that is no longer the only walk.

@@ -2,8 +2,9 @@
  * Checks the mapping from key codes to kana, the joining of sound marks, the character classes and
  * the conversions between widths and kana scripts. Most cases sit on the edge of a range or on a
  * character without a counterpart, because there a conversion must pass its input through
- * unchanged. The last test walks the katakana block and uses NFKC as an independent way back from
- * half width.
+ * unchanged. Loops walk whole ranges as well (key codes, ASCII, the kana block), so that a wrong
+ * bound or mapping between two samples shows. The last test uses NFKC as an independent way back
+ * from half width.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             << "code " << c.code << " shift " << c.shift << " jis " << c.jis;
 }
 
+TEST(KanaLayout, ShiftKeepsEveryKanaKey) {
+    // A key without a shifted kana gives its unshifted one, so a key that types kana without Shift
+    // must type some kana with it, on either keyboard.
+    for (bool jis : {false, true}) {
+        for (std::uint16_t code = 0; code < 128; ++code) {
+            if (KanaLayout::kana(code, false, jis).has_value()) {
+                EXPECT_TRUE(KanaLayout::kana(code, true, jis).has_value())
+                    << "code " << code << " jis " << jis;
+            }
+        }
+    }
+}
+
 TEST(KanaLayout, SoundMarks) {
     using KanaLayout::applying;
     using KanaLayout::semiVoicedMark;
@@ -51,6 +65,18 @@
     EXPECT_EQ(applying(semiVoicedMark, "は"), "ぱ");
     EXPECT_EQ(applying(voicedMark, "う"), "ゔ");
     EXPECT_EQ(applying(voicedMark, "カ"), "ガ");
+    // In these rows the voiced form is the scalar after the base, and for は to ほ the semi-voiced
+    // form is the one after that. The other rows take no semi-voiced mark. Katakana lie 0x60 higher.
+    for (char32_t hiraganaBase : std::u32string(U"かきくけこさしすせそたちつてとはひふへほ")) {
+        for (unsigned offset : {0u, 0x60u}) {
+            const char32_t base = hiraganaBase + offset;
+            const std::string kana = platform::text::fromScalar(base);
+            std::optional<std::string> semiVoiced;
+            if (hiraganaBase >= U'は') semiVoiced = platform::text::fromScalar(base + 2);
+            EXPECT_EQ(applying(voicedMark, kana), platform::text::fromScalar(base + 1)) << kana;
+            EXPECT_EQ(applying(semiVoicedMark, kana), semiVoiced) << kana;
+        }
+    }
     // A mark that does not fit its base gives no value, so a caller can tell this from a character
     // that was changed. か takes the voiced mark but not the semi-voiced one.
     EXPECT_EQ(applying(semiVoicedMark, "か"), std::nullopt);
@@ -64,6 +90,12 @@
     EXPECT_FALSE(isHiragana(U'ア'));
     EXPECT_TRUE(isKana(U'ア'));
     EXPECT_TRUE(isKana(U'ヿ'));
+    // The scalars right outside the ranges. U+30A0 comes after the hiragana but is still kana.
+    EXPECT_FALSE(isHiragana(0x3040));
+    EXPECT_FALSE(isHiragana(0x30A0));
+    EXPECT_FALSE(isKana(0x3040));
+    EXPECT_TRUE(isKana(0x30A0));
+    EXPECT_FALSE(isKana(0x3100));
     // Half-width katakana lie in another Unicode block and do not count as kana here.
     EXPECT_FALSE(isKana(U'ｱ'));
     EXPECT_TRUE(isHan(U'中'));
@@ -80,6 +112,15 @@
     EXPECT_FALSE(isASCIILetterOrDigit("ａ"));
     EXPECT_FALSE(isASCIILetterOrDigit("_"));
     EXPECT_FALSE(isASCIILetterOrDigit(""));
+    // All of ASCII, so that the neighbours of each range are covered in both forms.
+    const std::u32string lettersAndDigits =
+        U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = lettersAndDigits.find(c) != std::u32string::npos;
+        EXPECT_EQ(isASCIILetterOrDigit(c), expected) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(isASCIILetterOrDigit(platform::text::fromScalar(c)), expected)
+            << std::hex << static_cast<unsigned>(c);
+    }
 
     EXPECT_FALSE(isHiraganaReading(""));
     // The long mark ー belongs to the katakana block but is accepted in a hiragana reading; real
@@ -87,6 +128,12 @@
     EXPECT_TRUE(isHiraganaReading("ひらがなー"));
     EXPECT_FALSE(isHiraganaReading("ひらカな"));
     EXPECT_FALSE(isHiraganaReading("ひら がな"));
+    // Each scalar of the kana block alone, with one neighbour on either side.
+    for (char32_t c = 0x3040; c <= 0x3100; ++c) {
+        const bool accepted = (c >= 0x3041 && c <= 0x309F) || c == U'ー';
+        EXPECT_EQ(isHiraganaReading(platform::text::fromScalar(c)), accepted)
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(WidthConversion, WidthAndKana) {
@@ -116,6 +163,36 @@
     for (auto f : {halfWidth, fullWidth, katakana, hiragana, halfWidthKatakana}) EXPECT_EQ(f(""), "");
 }
 
+TEST(WidthConversion, PrintableASCIIConvertsBothWays) {
+    using namespace WidthConversion;
+    // These scalars enclose the converted ranges and have no form in the other width.
+    EXPECT_EQ(fullWidth("\x1F\x7F"), "\x1F\x7F");
+    EXPECT_EQ(halfWidth("\uFF00\uFF5F"), "\uFF00\uFF5F");
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        const std::string ascii = platform::text::fromScalar(c);
+        const std::string full = platform::text::fromScalar(c + 0xFEE0);
+        EXPECT_EQ(fullWidth(ascii), full);
+        EXPECT_EQ(halfWidth(full), ascii);
+        // Text already in the wanted width stays.
+        EXPECT_EQ(fullWidth(full), full);
+        EXPECT_EQ(halfWidth(ascii), ascii);
+    }
+}
+
+TEST(WidthConversion, KanaBlockMovesBetweenScriptsOrStays) {
+    using namespace WidthConversion;
+    // A katakana lies 0x60 above its hiragana; a scalar without a partner stays.
+    for (char32_t c = 0x3040; c <= 0x30FF; ++c) {
+        const bool hasKatakana = (c >= 0x3041 && c <= 0x3096) || c == U'ゝ' || c == U'ゞ';
+        const bool hasHiragana = (c >= 0x30A1 && c <= 0x30F6) || c == U'ヽ' || c == U'ヾ';
+        const std::string kana = platform::text::fromScalar(c);
+        EXPECT_EQ(katakana(kana), platform::text::fromScalar(hasKatakana ? c + 0x60 : c))
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(hiragana(kana), platform::text::fromScalar(hasHiragana ? c - 0x60 : c))
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WidthConversion, EveryKatakanaHasAHalfWidthFormThatNormalisesBack) {
     for (char32_t k = 0x30A1; k <= 0x30F6; ++k) {
         std::string kana = platform::text::fromScalar(k);
@@ -127,5 +204,13 @@
         if (!nearest) {
             EXPECT_EQ(platform::text::nfkc(half), kana) << std::hex << static_cast<unsigned>(k);
         }
-    }
-}
+        // NFKC would also join a full-width base and a combining mark again, so the scalars
+        // themselves must come from the half-width katakana block.
+        for (char32_t c : platform::text::scalars(half)) {
+            EXPECT_TRUE(c >= 0xFF61 && c <= 0xFF9F) << std::hex << static_cast<unsigned>(k);
+        }
+        // Hiragana is made katakana first, so it gives the same half-width form.
+        EXPECT_EQ(WidthConversion::halfWidthKatakana(platform::text::fromScalar(k - 0x60)), half)
+            << std::hex << static_cast<unsigned>(k);
+    }
+}
